The search benchmark presents its grep baseline as sound even when that baseline failed. If the names file cannot be written whole, or grep is killed, exits with an error or prints no count, the run carries on and takes the timings as the baseline. If grep cannot be started, the names file stays behind in the temporary directory.

In each of these cases the benchmark should say on stderr what went wrong, remove its temporary files and end with status 1. A grep that simply matches nothing must still count as a valid baseline.

The grep timing is the baseline that the `*abc*` search is judged against, as the comment at the top of the program says. A baseline only means something if grep read the same names as the catalogue and finished properly. The present code checks neither condition, so a broken baseline goes into the medians exactly as a good one does. A false comparison is worse than none, because nothing about the number shows that it is false.

The first gap is in `main`, where the names file is written. The `std::fopen` call is tested, but a null result only skips the block and the run goes on. The results of `std::fwrite` and `std::fclose` are dropped, so a short write passes unnoticed. The catalogue line printed right after takes its size from `names.size()`, so it reports a full names file even when little or nothing reached the disk.

The second gap is in `TimeGrep`. It passes `status` to `wait4` and never looks at it afterwards, and it ignores the return value of `wait4` as well. When the count file holds no number, `count` becomes -1, but the timing is still returned as if it were good. Apart from that -1 in `count`, the caller has no way to learn of the failure, because the function returns only a `Timing`.

The third gap is cleanup. When `posix_spawnp` fails, `TimeGrep` prints "cannot run grep" and calls `std::exit(1)`. The names file is removed by `main` after its loop, and that code is not reached on this path, so the file stays in the temporary directory. With the default of 5,000,000 entries that is a large file to leave behind after each failed attempt. The message also omits the reason, although `posix_spawnp` returns an error code that would give it.

Take `TMPDIR=/missing` and process id 4242 as an example. Today `std::fopen` fails on `/missing/search_bench_names.4242.txt`, the run goes on, and the spawn then tries to open the count file in the same missing directory. With glibc, `posix_spawnp` reports that failed open as its own error, so the user reads "cannot run grep" although grep is fine. Under the new code the run ends at the write with "cannot write /missing/search_bench_names.4242.txt: No such file or directory" and status 1.

A disk that fills up while the names are being written is the worse case. Today `std::fwrite` returns less than `names.size()` and nobody notices. Grep then reads a part of the names and probably cannot store its count either, so it ends with status 2, `count` is -1, and the short time still goes into `grepWall`. A quicker grep makes the search look slower than it is. In the new code `WriteNames` sees the short write, prints the reason, removes the partial file and returns false.

`WriteNames` has to check `std::fclose` as well as `std::fwrite`. The stream is buffered, so the last bytes may reach the disk only when it is closed, and a full disk can show up that late. I also want the reason that belongs to the first failure. For that I save `errno` straight after a failed write and read it after the close only when the write itself succeeded. An empty `names` still passes, since a write of zero bytes returns zero.

Grep's exit status needs careful reading, because a nonzero status is not always a failure. Grep ends with 0 when lines matched, with 1 when none did, and with a higher value on an error. A run with `--entries 3` can easily hold no name with "abc" in it; grep then prints 0 and ends with status 1. Treating every nonzero status as an error would break small runs that work today, so `GrepProblem` rejects only statuses above 1.

The rest of `GrepProblem` follows from the same idea. A child that did not exit normally was killed by a signal, and the message names the signal number. A child that exited with 0 or 1 but left no readable number gives -1 as its count and gets "grep printed no count". With status 1 and count 0 the function returns an empty string and the run is accepted. With status 2 it returns "grep failed with status 2", whatever the count file holds.

I considered keeping `std::exit` inside `TimeGrep` and removing the names file there first. That would be shorter, but the names file belongs to `main`, which creates it and already removes it after the loop. I prefer that `TimeGrep` returns a bool and fills a `Timing&`, so `main` has one place that cleans up for success and failure alike. The count file belongs to `TimeGrep`, and `TakeCount` reads and removes it on every path, including a failed spawn that had already created it.

Another option is to print the search figures without a comparison when grep fails. They would still be of some use, but the purpose of this program is to run both in the same run and compare them. The present code also already gives up with status 1 when grep cannot be started. Extending that rule to the other failures is consistent, and it lets a script tell a useless run from a good one by the exit status alone.

In `main`, the warm-up call matters as much as the measured ones, because it is the first to meet a missing or broken grep. I keep its result in `measured`, and the loop runs only while that is true, so the first failure stops further attempts and gives a single message. The names file is then removed in every case, and only after that does `main` return 1. The medians are therefore computed only from runs that all succeeded.

What is measured should stay as it is. The clock still starts right before the spawn and is read right after the wait, and on success only a few comparisons fall between the two. The CPU time still comes from the child's `rusage`. The "cannot run grep" message keeps its beginning and gains the reason after a colon. The comment at the top should state the exit status, since someone who scripts the benchmark needs to know it. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The checks worth making are mostly on the command line. A missing `TMPDIR` should give the write error and status 1. A `PATH` without grep should give "cannot run grep" with its reason and leave no `search_bench_names` file behind. A stand-in grep script early in `PATH` can exit with 2, or with 0 and no output, and both must end the run with status 1. One that prints 0 and exits with 1 must be accepted, and this last case is the one most easily broken later.

@@ -3,6 +3,9 @@
 // per line), which is the baseline for the substring mask *abc*.
 //
 // Options: --entries N (5,000,000), --media M (100), --runs R (5; every figure is the median).
+//
+// Without a sound baseline there is nothing to compare: when the names file cannot be written
+// whole or a grep run fails, the reason goes to stderr and the program ends with status 1.
 #include "benchutil.h"
 #include "catalogue/mediaclasses.h"
 #include "search/searchrun.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +103,51 @@
     return made;
 }
 
+// Writes the file grep reads. False, with the reason on stderr and no file left behind, when it
+// could not be written whole: grep over a part of the names is no baseline.
+bool WriteNames(const std::string& file, const std::string& names) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(names.data(), 1, names.size(), f) == names.size();
+    int error = written ? 0 : errno;
+    // The last bytes may leave the buffer only here, so a full disk can show this late.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(error));
+    std::remove(file.c_str());
+    return false;
+}
+
+// The number grep printed into `file`, or -1 when there is none; the file is removed.
+long TakeCount(const std::string& file) {
+    long count = -1;
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
+        if (std::fscanf(f, "%ld", &count) != 1) count = -1;
+        std::fclose(f);
+    }
+    std::remove(file.c_str());
+    return count;
+}
+
+// What is wrong with a grep that ended with `status` (as wait4 gives it) and printed `count`;
+// empty when nothing is. grep exits with 0 when lines matched, with 1 when none did and with
+// more on an error.
+std::string GrepProblem(int status, long count) {
+    if (!WIFEXITED(status)) return "grep was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) > 1)
+        return "grep failed with status " + std::to_string(WEXITSTATUS(status));
+    if (count < 0) return "grep printed no count";
+    return {};
+}
+
 // Runs grep over the file: wall time from spawn to exit, and the child's user + system time.
-// `count` gets what it printed.
-Timing TimeGrep(const std::string& pattern, const std::string& file, long& count) {
+// `count` gets what it printed. False, with the reason on stderr, when grep could not be run or
+// failed: `timing` is then no baseline.
+bool TimeGrep(const std::string& pattern, const std::string& file, Timing& timing, long& count) {
     const std::string out = file + ".count";
     std::vector<std::string> args = {"grep", "-c", "-i", pattern, file};
     std::vector<char*> argv;
@@ -112,25 +158,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const double start = Now();
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run grep\n");
-        std::exit(1);
-    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Timing timing;
+    std::string problem;
+    // posix_spawnp returns its error instead of setting errno.
+    if (const int error = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ))
+        problem = std::string("cannot run grep: ") + std::strerror(error);
+    else if (wait4(pid, &status, 0, &usage) != pid)
+        problem = std::string("cannot wait for grep: ") + std::strerror(errno);
     timing.wall = Now() - start;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     timing.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
-    count = -1;
-    if (FILE* f = std::fopen(out.c_str(), "r")) {
-        if (std::fscanf(f, "%ld", &count) != 1) count = -1;
-        std::fclose(f);
-    }
-    std::remove(out.c_str());
-    return timing;
+    count = TakeCount(out); // after a failed spawn too: the file may have been made already
+    if (problem.empty()) problem = GrepProblem(status, count);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
 }
 
 } // namespace
@@ -157,23 +201,23 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/search_bench_names." +
                              std::to_string(::getpid()) + ".txt";
-    if (FILE* f = std::fopen(file.c_str(), "w")) {
-        std::fwrite(names.data(), 1, names.size(), f);
-        std::fclose(f);
-    }
+    if (!WriteNames(file, names)) return 1;
     std::printf("catalogue: %lld entries in %d media built in %.0f ms; names file %.1f MB\n",
                 static_cast<long long>(made), media, Now() - built, names.size() / 1048576.0);
     names = std::string();
 
     std::vector<double> grepWall, grepCpu;
     long grepCount = 0;
-    TimeGrep("abc", file, grepCount); // once to have the file in the page cache
-    for (int run = 0; run < runs; ++run) {
-        const Timing t = TimeGrep("abc", file, grepCount);
-        grepWall.push_back(t.wall);
-        grepCpu.push_back(t.cpu);
+    Timing timing;
+    // Once to have the file in the page cache; the first run that fails ends the measuring.
+    bool measured = TimeGrep("abc", file, timing, grepCount);
+    for (int run = 0; measured && run < runs; ++run) {
+        measured = TimeGrep("abc", file, timing, grepCount);
+        grepWall.push_back(timing.wall);
+        grepCpu.push_back(timing.cpu);
     }
     std::remove(file.c_str());
+    if (!measured) return 1;
     const double grepMs = Median(grepWall), grepCpuMs = Median(grepCpu);
 
     std::printf("\n%-10s %10s %10s %12s %10s %10s %9s %9s\n", "mask", "wall ms", "cpu ms",
